The operand stack's slot array only grows. One deeply recursive script can enlarge it many times over, and the array then keeps that size until Destroy, even when the stack is empty. On a device with little memory, that is space the rest of the movie cannot use.

When DropTo leaves the stack empty, an array of more than 1024 slots should shrink to 1024, so capacity() may fall there. If the smaller array cannot be allocated, the stack should carry on with the one it has. MoveAllTo should keep its array, and Destroy should allocate nothing.

GrowArray doubles capacity_ whenever it is called, starting from kFirstCapacity, which is 32. It installs the new array and frees the old one. In the code I am working on, the only other place that frees the slot array is Destroy. DropTo releases the values above the requested depth and lowers count_, but it leaves values_ and capacity_ alone. So the array's size records the deepest moment the stack has ever had, not what the script needs now.

A concrete case shows the cost. A script that recurses until 10000 values are on the stack drives capacity_ from 32 up to 16384, because 8192 slots are too few. A value is one pointer-sized word, so on a 64-bit build that array takes 131072 bytes. When the script unwinds and DropTo(0) runs, count_ becomes 0 and capacity_ is still 16384. Under the new lines the same call leaves count_ at 0 and capacity_ at 1024, which is 8192 bytes.

DropTo is the natural place for this. It is the bulk release that the call machinery and the natives use to clean up, and a stack that is empty after it has no values to carry over. Pop and Drop also lower the count, but they work on one value at a time on the interpreter's hot path, and I do not want a capacity check there. If they empty the stack, a later DropTo(0) still shrinks the array, because the condition looks at count_ after the loop and not at whether the loop released anything.

I shrink only when the stack is empty. Shrinking to fit a partly filled stack would mean choosing a ratio between count_ and capacity_, and a script that hovers around that ratio would reallocate again and again. An empty stack is an unambiguous sign that the deep phase is over, and it leaves nothing to copy.

The array goes down to 1024 slots, not to 32 and not to nothing. Ordinary scripts probably stay well below 1024, so they never reach the new branch, and a stack with capacity_ at exactly 1024 is left alone too. A script that goes deep repeatedly does pay for growth again: from 1024, reaching 16384 takes four doublings. That is a modest price, and it would be nine doublings from 32. I define the limit as kFirstCapacity shifted left by five, so a shrunk capacity is still one of the sizes that doubling produces.

Freeing the array outright would be simpler, since GrowArray already copes with a null values_. However, the next push would then depend on an allocation that it does not need today. Callers commonly push straight after dropping: the method call code drops its arguments and then calls PushUndefined, and a failed push is silent. Keeping 1024 slots means that the push after a shrink always has room.

The smaller array therefore has to exist before the large one is freed. That raises the peak by 8192 bytes on a 64-bit build for a moment, and the allocation can fail. I use TryAlloc instead of Alloc, because the allocator interface offers it to callers that have a way on without the block. Here the way on is to keep the current array. On failure DropTo returns with values_ and capacity_ untouched, and the next DropTo that ends with an empty stack tries again.

GrowArray already contains the steps that a shrink needs: move the live words, fill the rest with undefined, free the old array, and store the new pointer and capacity. The fill matters in particular, because Grow exposes a slot without writing it and PushUndefined relies on what is there. I move those steps into one file-local function that both paths call, so a shrunk array cannot miss the fill. It takes pointers to the two members, since a new private member would have to be declared in the header. The growth path keeps its order: a failed Alloc still returns false before anything has changed.

Destroy currently calls DropTo(0) and then frees values_. With the new behaviour, that would allocate a 1024-slot array on a large stack only to free it immediately, and teardown is a poor moment to ask for memory. Destroy now calls Drop until it reports an empty stack. That releases the same values in the same order, from the top down, and the large array is freed once.

MoveAllTo also ends with count_ at 0, so it looks like a second candidate. I leave it out deliberately. A caller that moves every value into its own storage may want to move them back with MoveOnto, and today the array they came from is still there to receive them. Shrinking in between could turn that return trip into an allocation failure. A comment at that spot records the reason, so that nobody adds the shrink there for symmetry.

One consequence for callers is that the address of a slot obtained before DropTo may be stale once the call has emptied a large stack. Growth already has that effect on any push, so code that keeps a slot pointer across stack operations is fragile today as well. The callers I know of drop and then push through the stack's own methods. Any code that holds a result of Top or At across a DropTo still has to be checked.

A test should push more than 1024 integers, call DropTo(0), and expect capacity() to be 1024 and every slot reached through At to be undefined. It should also check that a stack of 40 values keeps its capacity of 64 after DropTo(0), and that DropTo(1) on a large stack changes no capacity. With an array allocator that refuses the smaller block, the capacity should stay and the next push should succeed. Finally, MoveAllTo on a large stack should leave capacity() as it was, and Destroy should make no allocation.

@@ -2,11 +2,40 @@
  * Grows the operand stack's slot array and moves values in and out of it. The typed pushes first
  * call Grow, which raises count_ over a slot already holding undefined, and then write that top
  * slot; when Grow fails they drop the push silently. Bulk moves transfer the words and blank the
- * source, so each reference keeps one owner.
+ * source, so each reference keeps one owner. When DropTo leaves the stack empty, an array that a
+ * deep script enlarged past kKeptCapacity is exchanged for one of that size, so the memory does
+ * not stay tied up until Destroy.
  */
 #include "player/script/operand_stack.h"
 
 #include <climits>
+
+namespace {
+
+// The most slots that DropTo leaves to an empty stack: 1024, one of the sizes that doubling
+// gives. Ordinary scripts stay below it and keep their array; a script that goes deep again
+// starts from here and not from the first capacity.
+constexpr int32_t kKeptCapacity = OperandStack::kFirstCapacity << 5;
+
+size_t ArrayBytes(int32_t capacity) {
+  return sizeof(AsValue) * static_cast<size_t>(capacity);
+}
+
+// Puts fresh, an unwritten array of fresh_capacity slots, in the place of *values: the first
+// count values move over and the old array, if any, is freed.
+void InstallArray(AsValue* fresh, int32_t fresh_capacity, int32_t count, AsValue** values,
+                  int32_t* capacity, Allocator* array_allocator) {
+  DV_ASSERT(count <= fresh_capacity);
+  // The words move as they are: the references go with them.
+  for (int32_t i = 0; i < count; ++i) fresh[i] = (*values)[i];
+  // Grow exposes a new slot without writing it, so PushUndefined relies on this fill.
+  for (int32_t i = count; i < fresh_capacity; ++i) fresh[i] = AsValue::Undefined();
+  if (*values) array_allocator->Free(*values);
+  *values = fresh;
+  *capacity = fresh_capacity;
+}
+
+}  // namespace
 
 void OperandStack::Init(Allocator* value_allocator, Allocator* array_allocator,
                         const int* abort_flag) {
@@ -19,7 +48,9 @@
 }
 
 void OperandStack::Destroy() {
-  DropTo(0);
+  // Not DropTo: on a large array it would allocate a smaller one just to have it freed below.
+  while (Drop()) {
+  }
   if (values_) array_allocator_->Free(values_);
   values_ = nullptr;
   capacity_ = 0;
@@ -31,16 +62,9 @@
   // double.
   if (capacity_ > INT32_MAX / 2) return false;
   int32_t capacity = capacity_ ? capacity_ * 2 : kFirstCapacity;
-  AsValue* values =
-      static_cast<AsValue*>(array_allocator_->Alloc(sizeof(AsValue) * static_cast<size_t>(capacity)));
+  AsValue* values = static_cast<AsValue*>(array_allocator_->Alloc(ArrayBytes(capacity)));
   if (!values) return false;
-  // The words move as they are: the references go with them.
-  for (int32_t i = 0; i < count_; ++i) values[i] = values_[i];
-  // Grow exposes a new slot without writing it, so PushUndefined relies on this fill.
-  for (int32_t i = count_; i < capacity; ++i) values[i] = AsValue::Undefined();
-  if (values_) array_allocator_->Free(values_);
-  values_ = values;
-  capacity_ = capacity;
+  InstallArray(values, capacity, count_, &values_, &capacity_, array_allocator_);
   return true;
 }
 
@@ -79,6 +103,13 @@
   if (depth < 0) depth = 0;
   while (count_ > depth) values_[--count_].Release(value_allocator_);
   DV_ASSERT(count_ >= 0 && count_ <= capacity_);
+  if (count_ > 0 || capacity_ <= kKeptCapacity) return;
+  // The smaller array comes first, so the push that often follows always has room. Without it the
+  // stack goes on with the large one, hence TryAlloc.
+  AsValue* values =
+      static_cast<AsValue*>(array_allocator_->TryAlloc(ArrayBytes(kKeptCapacity)));
+  if (!values) return;
+  InstallArray(values, kKeptCapacity, count_, &values_, &capacity_, array_allocator_);
 }
 
 void OperandStack::MoveAllTo(AsValue* out) {
@@ -87,6 +118,8 @@
     out[i] = values_[i];
     values_[i] = AsValue::Undefined();
   }
+  // A large array stays, unlike in DropTo: the caller may move the values back with MoveOnto, and
+  // that must not fail for want of the room they came from.
   count_ = 0;
 }
 
